When a replay run in the end-to-end tests stops before its end, the test report gives only the check that failed. It does not say how far the run had come or what the program had logged by then, and the outcome handed back has no log lines, no faults and a simulated time of zero. We want a run that stops early to report the simulated time, the part of the run it was in and the program's last log lines, and to fill those outcome fields. Runs that finish must behave as they do today.

gf_runReplay fills half of its outcome's fields at the very end. The value of out.simulatedS, the run's own log lines and the faults found among them are all set after the last piece of work is done. Every way out before that point skips them. There are many such ways, because a failed ASSERT_* returns from the function at once, and the HasFatalFailure checks after the runUntil calls return as well.

The loss hurts most exactly when these values are needed. Take the assertion on traffic.hasStands() just before the feed is created. When it fails, the report has the assertion's own text, but the explanation is probably in the program's log, for example a line about an airport file that did not load. That log is in the run folder, and the code to pick out this run's part of it exists already, but an early return never reaches it.

The first thing I need is therefore the log reading as a function of its own, so that both the normal end and an early end can use it. I move it as it stands into lf_takeLog: the same std::min guard against a log that is shorter than logLinesBefore, the same markers, the same exception for livery matching, and the same order of checks. A run that finishes must get the same logLines and faults as before, so this is no occasion to tidy the marker loop.

The second question is how to catch every early end. The code suggests one answer: a call before each return that follows HasFatalFailure. That would miss the plain ASSERT_* statements in the function body, such as the one on the park airport, the one on the stands and the ones on the answers to the user commands, because their return is inside the macro. Rewriting each of them as a condition with a call and a return would be noisy, and the next assertion someone writes would be forgotten.

A local object with a destructor covers them all, whatever causes the return. RunProgress knows the log path, the number of earlier log lines and the outcome, and it holds the name of the current phase. Its destructor reports unless finished() has been called. It also covers an exception that leaves the function, for instance from parsing an unexpected answer, since the destructor runs during unwinding too.

The phase name is worth having because a time alone says little. The run begins in "start", goes to "replay" when the feed is created, to "away" when the user is about to fly off, and to "return" when the user is about to come back. I enter "away" and "return" before the respective user command is sent, so a refused command is counted in the phase it was meant to open. A run without leaveAndReturn simply stays in "replay" until it finishes.

For the time I use g_simClockS and not the simulator object. RunProgress is constructed right after the clock sources are set, before the simulator options, so it is destroyed after everything declared below it. Asking the simulator for its time in the destructor would then be a use after its end. The global clock is still there, and it was set to zero at the start of this run. It follows the simulator's clock in the stepping loop, so it has the last time reached. For the same reason I leave the trace alone here: collecting its last piece would need the simulator.

Constructing the object this early has one side effect. Objects declared later are torn down first, and if they write to the log, those lines are at the end of what is reported. I accept that, because the alternative is to construct it later and say nothing about a connection that fails. Fifteen lines should probably leave room for what came before the teardown.

Consider a run whose stands are missing when the simulated time is 37.25 s, with 10 lines in the log from before and 40 of its own. Under the present lines the outcome comes back with simulatedS at 0.0 and with empty logLines and faults, and the report has just the assertion's message. With the new code simulatedS is 37.25, logLines has the 40 lines, and a second failure entry says that the run ended early at 37.25 s in phase 'start', followed by the last 15 of 40 log lines. If the run had logged only 4 lines, the entry would show the last 4 of 4, because the count is the smaller of the two numbers. With no lines at all it shows the last 0 of 0, and the loop does nothing.

A destructor must not let an exception out, and reading a file or building a string can throw. I catch everything there and report a shorter failure with the phase alone. For the report itself I use ADD_FAILURE, which is allowed in a destructor, whereas the ASSERT_* macros are not, and which puts the text into the test's result next to the original message. It cannot turn a good run red: the function returns early only after a fatal failure, and an exception fails the test anyway.

On the normal path, finished() has to come before lf_takeLog. If it came after and reading the log threw, the destructor would read the log again and could append the same faults a second time. After finished() the destructor does nothing, so the title check that follows behaves as before, including when its EXPECT_TRUE fails, since that does not end the run.

Callers notice only that the outcome of a failed run is fuller than it was. The contract is that they check HasFatalFailure() after the call, so they probably stop there and never look at it. The thing to pin down is the early end: a run given a parkAirport code that the program does not choose should leave logLines filled and simulatedS above zero, and its report should name the phase 'start'. A run that finishes should produce no such entry, and the existing replay tests go down that path already.

@@ -278,6 +278,77 @@
     return text;
 }
 
+// The run's own lines of the program's log, and among them the alerts and
+// the lines only a fault writes.
+void lf_takeLog(const std::filesystem::path& logPath, std::size_t logLinesBefore, ReplayOutcome& out)
+{
+    auto lines = testFiles::readLines(logPath);
+    out.logLines.assign(lines.begin() + static_cast<std::ptrdiff_t>(std::min(logLinesBefore, lines.size())),
+                        lines.end());
+    for (const auto& line : out.logLines) {
+        for (const char* marker : {"===> ", "stream empty", "objectid=0?", "objectid = 0?", "error in curve",
+                                   "updateLiveAc", "is not part of this build yet"}) {
+            if (line.find(marker) != std::string::npos) {
+                out.faults.push_back(line);
+                break;
+            }
+        }
+        // Livery matching is the one part still missing.
+        if (line.starts_with("Not built yet: ") && !line.starts_with("Not built yet: livery matching;")) {
+            out.faults.push_back(line);
+        }
+    }
+}
+
+// How far the run has come. When it ends early, by a failed check or an
+// exception, the outcome still gets its time and its log, and the test's
+// report the phase and the program's last log lines.
+class RunProgress {
+public:
+    RunProgress(const std::filesystem::path& logPath, std::size_t logLinesBefore, ReplayOutcome& out)
+        : m_logPath(logPath), m_logLinesBefore(logLinesBefore), m_out(out)
+    {}
+    ~RunProgress()
+    {
+        if (m_finished) {
+            return;
+        }
+        try {
+            reportEarlyEnd();
+        } catch (...) {
+            ADD_FAILURE() << "the run ended early, in phase '" << m_phase << "'; its log could not be taken";
+        }
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    void enter(const char* phase) { m_phase = phase; }
+    void finished() { m_finished = true; }
+
+private:
+    static constexpr std::size_t LAST_LINES = 15; // of the log, in the report
+
+    void reportEarlyEnd()
+    {
+        m_out.simulatedS = g_simClockS.load();
+        lf_takeLog(m_logPath, m_logLinesBefore, m_out);
+        const auto& lines = m_out.logLines;
+        const std::size_t shown = std::min(LAST_LINES, lines.size());
+        std::string text = fmt::format("the run ended early, at {:.2f} s in phase '{}'; the last {} of {} log lines:",
+                                       m_out.simulatedS, m_phase, shown, lines.size());
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+            text += "\n  " + lines[i];
+        }
+        ADD_FAILURE() << text;
+    }
+
+    std::filesystem::path m_logPath;
+    std::size_t m_logLinesBefore;
+    ReplayOutcome& m_out;
+    const char* m_phase = "start";
+    bool m_finished = false;
+};
+
 } // namespace
 
 void gf_runReplay(const ReplayRun& run, const ReferenceData& referenceData, ReplayOutcome& out)
@@ -298,6 +369,7 @@
     g_simClockS.store(0.0);
     gf_setUtcSource(&lf_virtualUtcSeconds);
     gf_setSteadyTicksSource(&lf_virtualSteadyTicks);
+    RunProgress progress(logPath, logLinesBefore, out);
 
     // The simulator.
     simstandin::Options simOptions;
@@ -414,6 +486,7 @@
     }
     ASSERT_EQ(traffic.engine().userAirport.code, run.parkAirport) << "the park airport before the replay";
     ASSERT_TRUE(traffic.hasStands()) << "no stands " << STANDS_LOADED_BY_S << " s after the start";
+    progress.enter("replay");
     feed.emplace(run.feed, static_cast<double>(run.scenario.zuluUnixS) + sim.timeS());
     out.replayStartS = sim.timeS();
     lf_feed(feed->advance(0.0), fields, feedQueue);
@@ -432,6 +505,7 @@
         };
         trip.staticsBeforeLeaving = lf_staticsListed(sim);
         trip.learnedBeforeLeaving = readIfThere(learnedPath);
+        progress.enter("away");
         trip.leftAtS = sim.timeS();
         ASSERT_NE(sim.command(LEAVE_COMMAND).find(R"("ok":true)"), std::string::npos);
         runUntil([&] { return sim.timeS() >= trip.leftAtS + AFTER_LEAVING_S; });
@@ -454,6 +528,7 @@
                                   {"lonDeg", user.lonDeg},
                                   {"headingDeg", user.headingDeg},
                                   {"onGround", true}};
+        progress.enter("return");
         trip.returnedAtS = sim.timeS();
         ASSERT_NE(sim.command(back.dump()).find(R"("ok":true)"), std::string::npos);
         runUntil([&] { return sim.timeS() >= trip.returnedAtS + AFTER_RETURN_S; });
@@ -466,24 +541,10 @@
     takeCreations();
     out.simulatedS = sim.timeS();
 
-    // Nothing went wrong on the way: no alert, and none of the lines only a
-    // fault writes.
-    auto lines = testFiles::readLines(logPath);
-    out.logLines.assign(lines.begin() + static_cast<std::ptrdiff_t>(std::min(logLinesBefore, lines.size())),
-                        lines.end());
-    for (const auto& line : out.logLines) {
-        for (const char* marker : {"===> ", "stream empty", "objectid=0?", "objectid = 0?", "error in curve",
-                                   "updateLiveAc", "is not part of this build yet"}) {
-            if (line.find(marker) != std::string::npos) {
-                out.faults.push_back(line);
-                break;
-            }
-        }
-        // Livery matching is the one part still missing.
-        if (line.starts_with("Not built yet: ") && !line.starts_with("Not built yet: livery matching;")) {
-            out.faults.push_back(line);
-        }
-    }
+    // The run came to its end; whether anything went wrong on the way is in
+    // the faults.
+    progress.finished();
+    lf_takeLog(logPath, logLinesBefore, out);
     // The user's title came through in the simulator's form.
     const std::string titleLine = "SimConnect: User aircraft title: " + run.scenario.user.title;
     EXPECT_TRUE(std::any_of(out.logLines.begin(), out.logLines.end(),
